When the picture beneath a widget is taken, each ancestor up to the window paints its share of the widget's area. This happens even if a nearer ancestor then paints over that whole area with an opaque background. The page and skin picture further up are painted for nothing, and the cost returns each time a backdrop is retaken.

Painting that is sure to be completely hidden behind a nearer ancestor should be left out. The resulting picture must look the same as today, including where an ancestor is translucent, masked, carries a graphics effect or covers just part of the area.

RenderBeneath collects the ancestors of the widget in chain, from its parent up to the window, and then renders them from the window down into the beneath pixmap. The loop that fills chain ends only at a window or when there is no parent left. The drawing loop passes over an ancestor only when its source rectangle is empty. Neither loop asks whether a nearer ancestor will cover what a farther one has just painted.

That matters because each render call runs the ancestor's real painting, and the ancestors near the top are likely to be the expensive ones, such as a page with a skin picture. WidgetBackdrop is documented as out of date when its widget moves, is resized or shows a different visible part, so the picture can be retaken often during layout. If the widget sits on an opaque panel, everything rendered before that panel is overwritten.

The walk already starts at the nearest ancestor, which is the right direction for finding the one that hides the rest. I therefore work out each ancestor's origin and source in that walk, and stop at the first ancestor that covers the whole area and paints opaquely. What the drawing loop needs goes into a small Layer struct, and prepending keeps the painting order from the farthest ancestor to the nearest. Calling mapTo a second time in the drawing loop would also work, but it would compute the same rectangle twice. As parentWidget returns a non-const pointer, the const_cast is no longer needed either.

I considered going further and subtracting every opaque rectangle from the region that farther ancestors render, which would also save work under partial cover. At a fractional device pixel ratio, though, the edge of such a rectangle can fall inside a device pixel, and clipping the lower layer there could leave a faint seam. Requiring cover of the whole area avoids that inner edge, and it still handles the common case of a widget lying entirely inside its panel.

Take a widget of 200 by 100 at (40, 60) in the window, whose parent is a panel at (20, 40) of 300 by 200 with an opaque automatic background. At present the window renders its 200 by 100 part first and the panel then paints over all of it. With the new walk, the panel's source is 200 by 100 at (20, 20), the same size as area, so the walk ends there and only the panel is rendered, at (40, 60). If the panel is only 150 wide, its source is 130 by 100, the sizes differ, and the walk goes on to the window as it does today.

Opacity has to be judged cautiously, because a wrong yes leaves transparent holes in the pixmap, while a wrong no only costs time. A mask or a graphics effect rules an ancestor out. WA_OpaquePaintEvent counts as opaque, since it is the widget's own promise to paint all of its pixels, and Qt relies on that promise too. Otherwise the automatic background must be on, WA_NoSystemBackground must be off because it suppresses that fill, and the brush for the background role must report itself opaque. A translucent colour or an empty brush fails that last check, so the ancestors behind it are still rendered.

The window keeps its special treatment: it ends the walk whatever it paints, and it is still rendered with DrawWindowBackground. An ancestor that does not meet the area is not recorded, but the walk continues past it. One small shift is that all source rectangles are now fixed before the first render call. They therefore agree with area, which is computed earlier still, even if rendering a hidden window triggers a layout.

A test should use a parent that counts its paint events, with an opaque panel inside it and the widget inside the panel. It should pin down that the outer parent is not painted while the panel covers the widget, and that it is painted once the panel is translucent, masked or too narrow. It should also compare the pixmap's colours in those cases, because an unchanged picture is the real requirement.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QWidget>
+
+namespace {
+
+// The part of one ancestor that lies beneath a widget.
+struct Layer {
+    QWidget* widget;
+    QRect source;  // the part, in the ancestor's own coordinates
+    QPoint at;     // its top left corner, in the window's coordinates
+};
+
+// Whether a widget is sure to paint all of its pixels opaquely, so that
+// nothing beneath it shows through.
+bool PaintsOpaquely(const QWidget* widget) {
+    if (!widget->mask().isEmpty() || widget->graphicsEffect())
+        return false;
+    if (widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    // Without a system background Qt leaves out the automatic fill as well.
+    return widget->autoFillBackground() && !widget->testAttribute(Qt::WA_NoSystemBackground) &&
+           widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+}  // namespace
 
 QPixmap RenderBeneath(const QWidget* widget) {
     const QWidget* window = widget->window();
@@ -18,24 +43,24 @@
     beneath.fill(Qt::transparent);
     QPainter painter(&beneath);
     painter.translate(-area.topLeft());  // window coordinates from here on
-    QList<const QWidget*> chain;
-    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-        chain.prepend(w);
-        if (w->isWindow())
+    // From the parent up to the window, or to the first ancestor that hides
+    // the whole area: nothing further up would show through that one.
+    QList<Layer> layers;
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        const QPoint origin = w->mapTo(window, QPoint(0, 0));
+        const QRect source = area.translated(-origin) & w->rect();
+        if (!source.isEmpty())
+            layers.prepend(Layer{w, source, origin + source.topLeft()});
+        if (w->isWindow() || (source.size() == area.size() && PaintsOpaquely(w)))
             break;
     }
-    for (const QWidget* w : chain) {
-        const QPoint origin = w->mapTo(window, QPoint(0, 0));
-        const QRect source = area.translated(-origin) & w->rect();
-        if (source.isEmpty())
-            continue;
+    for (const Layer& layer : layers) {
         QWidget::RenderFlags flags;
-        if (w->isWindow())
+        if (layer.widget->isWindow())
             flags |= QWidget::DrawWindowBackground;
         // QWidget::render puts the top left corner of the source region
         // (not the widget's origin) at the offset it is given.
-        const_cast<QWidget*>(w)->render(&painter, origin + source.topLeft(), QRegion(source),
-                                        flags);
+        layer.widget->render(&painter, layer.at, QRegion(layer.source), flags);
     }
     return beneath;
 }
